When a .glb comes back from an editor, the terrain's texture coordinates are taken as the primitive's first set stands, even when the material's base colour texture names another set or moves its coordinates with KHR_texture_transform. Such a model looks right in the editor, but other coordinates are read back without a word. Read the terrain's coordinates as that texture uses them: the set it names, with its scale, rotation and offset. Refuse, with a message, a named set the primitive lacks, malformed settings, or more moved coordinates than a map mesh has corners. Files without these settings must read as before.

The terrain's texture coordinates come from one place. `part_of` looks up the attribute `TEXCOORD_0`, checks its accessor, and hands the array to the model through `array_of`. The primitive's material plays no part in that.

In glTF the material does have a say. Its `baseColorTexture` may carry `texCoord`, which names the set of coordinates the texture reads. It may also carry the extension `KHR_texture_transform`, with an offset, a rotation, a scale and its own `texCoord` that takes precedence. Editors can express a shifted or scaled texture this way without touching the vertices.

The failure is silent, which is its worst property. Take a vertex with (0.5, 0.25) in `TEXCOORD_0`, and a material whose transform has scale [0.5, 1] and offset [0.5, 0]. The editor samples the sheet at (0.75, 0.25). The present code gives the model (0.5, 0.25), so the face takes its picture from elsewhere on the sheet. Similarly, with `texCoord` 1, (0, 0) in the first set and (0.25, 0.5) in the second, the present code gives (0, 0) where the editor uses (0.25, 0.5).

Refusing every file with a transform would be the smaller answer, and a reasonable one if the numbers could not be recovered. Here they can: the transform is a plain 2 by 3 matrix over numbers the file holds. So I apply it, and keep refusals for settings that are malformed or name something the primitive lacks.

The question is where the moved numbers live. `model_part` has a placement for positions but none for texture coordinates, and adding one would change a header that other code shares. A `number_array` can, however, lie in one of the model's own pools when `bytes` is null, with doubles as its default type. I put the moved coordinates in `pools[uvs_pool]`, so each vertex keeps the same element number as its position and the faces need nothing new.

I do not rewrite the values inside the binary chunk. Two primitives may share an accessor while only one of their materials moves it, and the second would then see coordinates that are already moved. A normalized byte or short could not hold a value outside 0 to 1 either, and the pool's doubles have no such limit.

The timing also matters. The write-back calls `read_glb_model` with `arrays` false and later calls `read_glb_arrays`, which receives the source and the model but not the parsed JSON. The mapping would be lost between the two calls, so the moved coordinates are read and converted during the first one. `read_glb_arrays` must then skip arrays whose `bytes` is null, because their offsets refer to the pool and not to the chunk.

For the conversion I read the accessor's bytes into a temporary buffer, describe them with the same `number_array` that `array_of` builds, and let `numbers_at` decode them. That should cover floats and normalized integers with the decoding the rest of the program uses. It relies on `numbers_at` honouring `first`, `stride` and `type` as the struct documents them, which a test with normalized shorts should confirm.

The order of operations is scale, then rotation, then offset. glTF counts v from the top of the image, so a counter-clockwise turn as seen takes (1, 0) to (cos, -sin). The matrix therefore maps u to c·sx·u + s·sy·v + ox and v to -s·sx·u + c·sy·v + oy. With a rotation of π/2 and nothing else, (1, 0) becomes about (0, -1). The part still has `uv_from_top` set, so the later flip to the sheet's convention applies to the moved value.

Sharing needs care. A terrain split by palette can have many primitives on one large vertex array, and a copy for each would waste memory. I remember each result by accessor and matrix, and reuse it when both match. The total is also bounded at 589,815 coordinate pairs, three corners for each of the 196,605 triangles a list can hold. A file that would pass the bound is refused before its bytes are allocated.

A file without these settings takes the old path. The mapping starts as set 0 with the identity matrix, and only a differing matrix leads to the pool. An extension present with scale [1, 1], offset [0, 0] and no rotation also leaves the coordinates in the chunk. The skirt never consults its material, since its texture coordinates are not handed to the model.

I stay lenient about the material reference itself. `part_of` has so far accepted a primitive whose material index names nothing, and I do not want to turn that into an error here, so such a primitive simply gets the default mapping. What a found texture says is checked strictly: `texCoord` must be a whole number, and offset, rotation and scale must be finite numbers. If the texture names set 1 and the primitive has no `TEXCOORD_1`, the message names that set. For set 0 the present wording stays.

Two helpers already exist as lambdas and are now needed more widely. The one in `local_place` that reads a fixed count of finite numbers becomes `numbers_of`, and `local_place` calls it with its node. The null-returning lookup in `listed_triangles` becomes the function `member`, with the same signature, so its calls there stay as they are.

Tests should pin both examples above, the quarter turn, and the extension's `texCoord` overriding the texture's own. They should also cover two primitives sharing an accessor with one moved and one not, a missing named set, and an offset that is not two numbers. One case should run with `arrays` false followed by `read_glb_arrays`, to show that the pool's values survive the second step. An identity transform should leave `uvs.bytes` non-null.

@@ -97,12 +97,27 @@
     return deepest;
 }
 
+// How a material's texture reads the sheet: which of the primitive's sets of texture coordinates it
+// takes, and the matrix (2 x 3, column-major) that KHR_texture_transform moves them by.
+struct sheet_mapping {
+    long long set = 0;
+    double move[6] = {1, 0, 0, 1, 0, 0};
+};
+
+// An accessor's texture coordinates once moved, for the next primitive that moves them alike.
+struct moved_uvs {
+    long long accessor;
+    sheet_mapping mapping;
+    number_array uvs;
+};
+
 struct glb_reading {
     const json* doc;
     const byte_source* source;
     glb_chunks chunks;
     edited_model* model;
     std::string error;
+    std::vector<moved_uvs> moved;
 };
 
 // The member key of object as a whole number from least to most, or fallback where it is absent.
@@ -136,6 +151,30 @@
         return nullptr;
     }
     return &(*list)[size_t(index)];
+}
+
+// The member key of object, or null.
+const json* member(const json& object, const char* key)
+{
+    auto found = object.is_object() ? object.find(key) : object.end();
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The member key of object, an array of n numbers, into to, which stays as it is where the member
+// is absent. False where it is anything else.
+bool numbers_of(const json& object, const char* key, size_t n, double* to)
+{
+    const json* found = member(object, key);
+    if (!found)
+        return true;
+    if (!found->is_array() || found->size() != n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (!(*found)[i].is_number() || !std::isfinite((*found)[i].get<double>()))
+            return false;
+        to[i] = (*found)[i].get<double>();
+    }
+    return true;
 }
 
 std::string name_of(const json& object)
@@ -227,19 +266,7 @@
 {
     static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     memcpy(out, identity, sizeof identity);
-    auto numbers = [&](const char* key, size_t n, double* to) {
-        auto found = node.find(key);
-        if (found == node.end())
-            return true;
-        if (!found->is_array() || found->size() != n)
-            return false;
-        for (size_t i = 0; i < n; i++) {
-            if (!(*found)[i].is_number() || !std::isfinite((*found)[i].get<double>()))
-                return false;
-            to[i] = (*found)[i].get<double>();
-        }
-        return true;
-    };
+    auto numbers = [&](const char* key, size_t n, double* to) { return numbers_of(node, key, n, to); };
     double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
     if (!numbers("matrix", 16, out) || !numbers("translation", 3, t) || !numbers("rotation", 4, q) ||
         !numbers("scale", 3, s))
@@ -486,6 +513,78 @@
     return true;
 }
 
+// How the base colour texture of the primitive's material reads the sheet; without one, the first
+// set as it stands. Returns false after a message.
+bool mapping_of(glb_reading* r, const primitive_ref& ref, sheet_mapping* mapping)
+{
+    const json* materials = member(*r->doc, "materials");
+    const json* index = member(*ref.primitive, "material");
+    if (!materials || !materials->is_array() || !index || !index->is_number_unsigned() ||
+        index->get<size_t>() >= materials->size())
+        return true;
+    const json* colours = member((*materials)[index->get<size_t>()], "pbrMetallicRoughness");
+    const json* texture = colours ? member(*colours, "baseColorTexture") : nullptr;
+    if (!texture || !texture->is_object())
+        return true;
+    std::string where = ref.what + ", its material's texture";
+    if (!whole_number(r, *texture, "texCoord", 0, 1ll << 31, 0, &mapping->set, where))
+        return false;
+    const json* extensions = member(*texture, "extensions");
+    const json* transform = extensions ? member(*extensions, "KHR_texture_transform") : nullptr;
+    if (!transform || !transform->is_object())
+        return true;
+    // The extension's own set, where it names one, goes before the texture's.
+    if (!whole_number(r, *transform, "texCoord", 0, 1ll << 31, mapping->set, &mapping->set, where))
+        return false;
+    double scale[2] = {1, 1}, offset[2] = {0, 0};
+    const json* turn = member(*transform, "rotation");
+    if (!numbers_of(*transform, "scale", 2, scale) || !numbers_of(*transform, "offset", 2, offset) ||
+        (turn && (!turn->is_number() || !std::isfinite(turn->get<double>()))))
+        return r->error = where + ": an offset, rotation or scale that is not numbers", false;
+    // Scaled, then turned counter-clockwise as the image is seen (v counts down), then moved.
+    double angle = turn ? turn->get<double>() : 0;
+    double c = std::cos(angle), s = std::sin(angle);
+    const double move[6] = {c * scale[0], -s * scale[0], s * scale[1], c * scale[1], offset[0], offset[1]};
+    memcpy(mapping->move, move, sizeof move);
+    return true;
+}
+
+// Reads an accessor's texture coordinates and holds them, moved, in the model's own pool: another
+// primitive may read the same bytes unmoved. Returns false after a message.
+bool move_uvs(glb_reading* r, const sheet_mapping& mapping, long long accessor, const accessor_view& view,
+              const std::string& what, number_array* uvs)
+{
+    const double* m = mapping.move;
+    for (const moved_uvs& earlier : r->moved)
+        if (earlier.accessor == accessor && std::equal(m, m + 6, earlier.mapping.move)) {
+            *uvs = earlier.uvs;
+            return true;
+        }
+    std::vector<double>* pool = &r->model->pools[uvs_pool];
+    const size_t most = 3 * size_t(most_list_triangles);
+    if (pool->size() / 2 + view.count > most)
+        return r->error = what + ": more to move than a map mesh has corners (" + std::to_string(most) + ")", false;
+    std::vector<uint8_t> bytes(view.length);
+    if (!read_exactly(r->source, r->chunks.bin_at + view.first, bytes.data(), bytes.size(), &r->error))
+        return false;
+    number_array stored = array_of(view, *r->model);
+    stored.bytes = bytes.data();
+    stored.first = 0;
+    *uvs = number_array();
+    uvs->pool = uvs_pool;
+    uvs->first = pool->size() * sizeof(double);
+    uvs->stride = 2 * sizeof(double);
+    uvs->count = view.count;
+    for (size_t i = 0; i < view.count; i++) {
+        double uv[2];
+        numbers_at(*r->model, stored, i, 2, uv);
+        pool->push_back(m[0] * uv[0] + m[2] * uv[1] + m[4]);
+        pool->push_back(m[1] * uv[0] + m[3] * uv[1] + m[5]);
+    }
+    r->moved.push_back(moved_uvs{accessor, mapping, *uvs});
+    return true;
+}
+
 // The primitive's arrays as a part of the model. Returns false after a message.
 bool part_of(glb_reading* r, const primitive_ref& ref, bool terrain, model_part* part, accessor_view* positions)
 {
@@ -501,13 +600,19 @@
     auto attribute = [&](const char* name, long long* index) {
         return whole_number(r, *attributes, name, 0, 1ll << 31, -1, index, ref.what);
     };
+    sheet_mapping mapping, unmoved;
+    if (terrain && !mapping_of(r, ref, &mapping))
+        return false;
+    std::string uv_name = "TEXCOORD_" + std::to_string(mapping.set);
     long long position, normal, uv;
-    if (!attribute("POSITION", &position) || !attribute("NORMAL", &normal) || !attribute("TEXCOORD_0", &uv))
+    if (!attribute("POSITION", &position) || !attribute("NORMAL", &normal) || !attribute(uv_name.c_str(), &uv))
         return false;
     if (position < 0)
         return r->error = ref.what + ": no positions", false;
     if (terrain && uv < 0)
-        return r->error = ref.what + ": expected texture coordinates, found none", false;
+        return r->error = ref.what + ": expected texture coordinates" +
+                          (mapping.set ? " " + uv_name + ", which its material's texture reads" : "") + ", found none",
+               false;
     accessor_view normals = {}, uvs = {};
     if (!accessor_of(r, position, "VEC3", 3, ref.what + " positions", positions) ||
         (normal >= 0 && !accessor_of(r, normal, "VEC3", 3, ref.what + " normals", &normals)) ||
@@ -524,6 +629,9 @@
     part->positions = array_of(*positions, *r->model);
     part->normals = terrain && normal >= 0 ? array_of(normals, *r->model) : number_array();
     part->uvs = terrain ? array_of(uvs, *r->model) : number_array();
+    if (!std::equal(mapping.move, mapping.move + 6, unmoved.move) &&
+        !move_uvs(r, mapping, uv, uvs, ref.what + " texture coordinates", &part->uvs))
+        return false;
     part->uv_from_top = true;
     part->placed = !is_identity(ref.place);
     memcpy(part->place, ref.place, sizeof part->place);
@@ -586,11 +694,6 @@
 // earlier allocations' memory behind.
 size_t listed_triangles(glb_reading* r, const std::vector<primitive_ref>& primitives)
 {
-    // The member key of object, or null.
-    auto member = [](const json& object, const char* key) -> const json* {
-        auto found = object.is_object() ? object.find(key) : object.end();
-        return found != object.end() ? &*found : nullptr;
-    };
     const size_t most = most_list_triangles;
     const json* accessors = member(*r->doc, "accessors");
     size_t corners = 0;
@@ -632,7 +735,7 @@
     model->glb_binary.reset(new uint8_t[chunks.bin_size]);
     model->glb_binary_at = chunks.bin_at;
     model->glb_binary_size = chunks.bin_size;
-    glb_reading r{&doc, source, chunks, model, ""};
+    glb_reading r{&doc, source, chunks, model, "", {}};
     std::vector<mesh_node> nodes;
     std::vector<primitive_ref> terrain, skirt;
     bool read = extensions_readable(&r) && find_mesh_nodes(&r, &nodes) && primitives_of(&r, nodes, true, &terrain) &&
@@ -691,7 +794,8 @@
     std::vector<bool> loaded((model->glb_binary_size + bin_block - 1) / bin_block);
     for (const model_part& part : model->parts)
         for (auto array : {std::make_pair(&part.positions, 3), {&part.normals, 3}, {&part.uvs, 2}})
-            if (array.first->count > 0 &&
+            // Without bytes: moved texture coordinates, which the model's pool holds already.
+            if (array.first->bytes && array.first->count > 0 &&
                 !load_bin(source, model, &loaded, array.first->first,
                           array.first->first + array_length(*array.first, array.second), error))
                 return -1;
